The seek callback of FileOutput gives FFmpeg wrong answers in some cases. A size query that carries AVSEEK_FORCE moves the write position to the end of the file, so the next bytes land in the wrong place. A target before the start of the file, or beyond what 64 bits hold, comes back as an arbitrary number instead of a proper error. And a second failure during a seek replaces the first, so the user hears the wrong reason. Size queries should never move the position, impossible targets should give AVERROR(EINVAL), and the first failure should be the one reported.

The seek callback has two jobs: it answers where a request leads, and it moves position_ there unless the request only asks for the size. It gets the answer from target(), and it stores what the file throws in failure_. Three details of this are wrong, and they all affect what FFmpeg or the user is told after a seek.

The first is the flag. seek strips AVSEEK_FORCE from the whence value that it hands to target(), but then compares the unstripped whence with AVSEEK_SIZE. If both flags are set, target() correctly answers with the size, yet the comparison says that this is not a size query, and position_ is set to that size. Take a file of 200000 bytes with position_ at 65536. Such a query returns 200000 and leaves position_ at 200000, so the next write that goes to position_ starts there. With the flag stripped once, before either use, the query still returns 200000 and position_ stays at 65536.

FFmpeg probably combines these two flags rarely, if at all, when it calls the callback. The code already strips the flag for target(), though, so it means to accept it with any whence. Being right in one half of the function and wrong in the other is a trap, and the result would be a damaged sound file with no error anywhere.

The second detail is the error value. target() returns the plain sum of base and offset, and seek passes any negative sum on as if it were an error code. The number is then an accident of the arithmetic. A SEEK_SET to -5 returns -5, which on Linux is the value of AVERROR(EIO), although the file has not failed at all. A SEEK_CUR by -132 from position 100 returns -32, which reads as a broken pipe. Under the new lines both return AVERROR(EINVAL), the value that target() already uses for a whence it does not know.

The same sums can also overflow. If position_ is 1 and the offset is the largest 64-bit value, position_ + offset is signed overflow, which is undefined behaviour in C++. The check therefore has to come before the addition. A small constexpr function, positionFrom, does this: for a negative offset it compares with -start, and for any other offset with the maximum minus start. Since start is 0, position_ or a file size, it is not negative in practice, and neither comparison can overflow.

I could instead have turned every negative result into AVERROR(EINVAL) inside seek. That would be shorter, but it would examine the sum only after it had possibly overflowed, and after undefined behaviour the sum need not even be negative. Checking each of the three sums where it is formed avoids both problems. It also leaves the test in seek as it is, because a refused target is still negative and still moves nothing.

The third detail is the stored failure. The catch block in seek assigns failure_ unconditionally, and nothing ahead of it asks whether a failure is already there. Suppose a write fails because the disk is full, and FFmpeg then asks for the size while finishing the file. If size() throws as well, its exception takes the place of the first one. rethrowFailure() promises the FileError that the file has thrown, and Mpeg4File relies on it for the reason. The user would then read about a secondary error rather than the full disk.

I answer this with an early return of AVERROR(EIO) once failure_ is set. Keeping the old value in the catch block alone would also preserve the first reason, but seek would go on consulting a file that has already failed. The class is documented to end all further writing after a failure, so there is no use left for a new position. The visible consequence is that a seek or size query after a failure now reports an error even where the file could still have answered. That seems right for an output that is already lost, and the comment at the top of the file should say so.

Some behaviour has to stay. A seek to exactly 0 is valid, including one reached by a SEEK_CUR of -100 from position 100. A target past the end of the file is valid too, because File::writeAt documents that a gap reads as zeros, so positionFrom must not compare with the file size. An impossible target should not be stored in failure_ either: the file has thrown nothing, and a later rethrowFailure() should not invent an exception for it.

A few static_assert lines beside positionFrom can pin the arithmetic at compile time: reaching 0 exactly, going one byte before it, and overflowing at the top. They need no test double and fail the build at once if someone later turns a comparison around. The only new include is <limits>, for the largest 64-bit value.

The rest belongs in a test with a fake base::File, reached through the AVIOContext and its seek pointer. It should query the size with AVSEEK_FORCE and check that a following write lands at the old position. It should also let writeAt throw one FileError and size() another, and expect rethrowFailure() to deliver the first. No declaration has to change for any of this, since seek and target keep their signatures.

@@ -1,13 +1,16 @@
 /*
  * Lets FFmpeg write into a base::File through an AVIOContext with a 64 KiB buffer. The two static
  * callbacks get this object back as their opaque pointer and write at position_, which seeking
- * moves. What the file throws is caught there, kept in failure_ and turned into AVERROR(EIO).
- * rethrowFailure() and close() throw it again.
+ * moves. The first thing the file throws there is caught, kept in failure_ and turned into
+ * AVERROR(EIO), which is also what every later callback gets. rethrowFailure() and close() throw it
+ * again. A seek to an impossible position is no failure of the file: it gives AVERROR(EINVAL) and
+ * leaves position_ alone.
  */
 #include "platform/linux/ffmpeg/FileOutput.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <span>
 #include <utility>
 
@@ -18,6 +21,20 @@
 
 /// About four seconds of sound at the middle quality; the index at the end goes out in few writes.
 constexpr int kBufferSize = 64 * 1024;
+
+/// The position at an offset from a start that is not negative. AVERROR(EINVAL) if it would lie
+/// before the beginning of the file or beyond what 64 bits hold; one past the file's end is fine.
+constexpr std::int64_t positionFrom(std::int64_t start, std::int64_t offset) {
+    // Checked before the addition, since a signed overflow could not be told afterwards.
+    const bool possible =
+        offset < 0 ? offset >= -start : offset <= std::numeric_limits<std::int64_t>::max() - start;
+    return possible ? start + offset : AVERROR(EINVAL);
+}
+
+static_assert(positionFrom(100, -100) == 0);
+static_assert(positionFrom(100, -101) == AVERROR(EINVAL));
+static_assert(positionFrom(0, std::numeric_limits<std::int64_t>::max()) > 0);
+static_assert(positionFrom(1, std::numeric_limits<std::int64_t>::max()) == AVERROR(EINVAL));
 
 }  // namespace
 
@@ -69,10 +86,15 @@
 
 std::int64_t FileOutput::seek(void* self, std::int64_t offset, int whence) noexcept {
     auto& output = *static_cast<FileOutput*>(self);
+    // After the first failure the file is not asked again, so that no later one takes its place.
+    if (output.failure_) return AVERROR(EIO);
+    // AVSEEK_FORCE may accompany any whence, AVSEEK_SIZE too. It makes no difference here, so it is
+    // taken off before anything is compared.
+    const int request = whence & ~AVSEEK_FORCE;
     try {
-        const auto position = output.target(offset, whence & ~AVSEEK_FORCE);
+        const auto position = output.target(offset, request);
         // AVSEEK_SIZE only asks the size, and a negative result leaves the position where it was.
-        if (position >= 0 && whence != AVSEEK_SIZE) output.position_ = position;
+        if (position >= 0 && request != AVSEEK_SIZE) output.position_ = position;
         return position;
     } catch (...) {
         output.failure_ = std::current_exception();
@@ -83,11 +105,11 @@
 std::int64_t FileOutput::target(std::int64_t offset, int whence) const {
     switch (whence) {
         case SEEK_SET:
-            return offset;
+            return positionFrom(0, offset);
         case SEEK_CUR:
-            return position_ + offset;
+            return positionFrom(position_, offset);
         case SEEK_END:
-            return static_cast<std::int64_t>(file_->size()) + offset;
+            return positionFrom(static_cast<std::int64_t>(file_->size()), offset);
         case AVSEEK_SIZE:
             return static_cast<std::int64_t>(file_->size());
         default:
